A key name that no key has, passed to named_steps or listed in the step table, is used as if it had been found, so a typo in a fuzz target gives undefined behaviour. Stop the run and say which name is wrong.

key_bytes returns an optional, which is empty for a name it does not know. Both places that call it here dereference the result at once: the loop in step_table that fills the table from KEY_NAMES, and the loop in named_steps. For an unknown name that reads a vector that was never constructed. The result may be a sanitizer report, a crash somewhere in the vector copy, or garbage bytes played as a key press. In a fuzz run this is particularly misleading, because the fault looks like a bug in the program under test when it is really a spelling mistake in the fuzz code.

I put the check into one small function, named_key, and use it in both loops. Calling value() on the optional would also avoid the undefined behaviour, but the resulting bad_optional_access does not say which name was wrong. Skipping an unknown name, or treating it as a tick of waiting, would be worse: the target would keep running with a different key sequence from the one its author wrote, and nobody would notice. Names come from the fuzz code and not from the key bytes of an input, so aborting with the name on stderr is the right response. <cstdio> and <cstdlib> are already included; only <optional> has to be added.

The empty string needs care, since named_steps documents it as a tick of waiting. The test on *name stays in front of the call, so "" still gives an empty KeyBytes and never reaches the check. With {"c", "1", "Enter"}, as the saves target passes, the result is the same three steps as now. With {"Entr"}, the present code dereferences an empty optional; the new code prints "Entr" is not the name of a key, with the name in quotes, and aborts.

A test should pin down that {""} yields one empty step, that a known name yields the bytes key_bytes gives for it, and, as a death test, that an unknown name aborts with that name in the message. Building the step table once also checks the KEY_NAMES entries. They are probably all known to key_bytes, but that still has to be confirmed by one call to steps_of with any byte.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -17,10 +18,22 @@
     "Enter", "Space", "Up", "Down", "Left", "Right", "Home", "PgUp", "End", "PgDn", "a", "r", "s", "c",
     "Esc",   "O",     "F1", "F2",   "0",    "1",     "2",    "3",    "4",   "5",    "6", "7", "8", "9"};
 
+// The bytes of a key that the fuzz code itself names. A name that no key has is
+// a mistake in that code, not in the program under test: the run stops and says
+// which name it was.
+KeyBytes named_key(const char* name) {
+  std::optional<KeyBytes> bytes = key_bytes(name);
+  if (!bytes) {
+    std::fprintf(stderr, "\"%s\" is not the name of a key\n", name);
+    std::abort();
+  }
+  return *std::move(bytes);
+}
+
 const std::array<KeyBytes, 32>& step_table() {
   static const std::array<KeyBytes, 32> table = [] {
     std::array<KeyBytes, 32> t{};
-    for (std::size_t i = 0; i < KEY_NAMES.size(); ++i) t[i] = *key_bytes(KEY_NAMES[i]);
+    for (std::size_t i = 0; i < KEY_NAMES.size(); ++i) t[i] = named_key(KEY_NAMES[i]);
     t[28] = {};      // a tick of waiting
     t[29] = {0x00};  // an extended-key prefix with no scan code after it
     t[30] = {0xFF};  // a typed FFh, which reads as no input
@@ -58,7 +71,7 @@
 
 std::vector<KeyBytes> named_steps(std::initializer_list<const char*> names) {
   std::vector<KeyBytes> steps;
-  for (const char* name : names) steps.push_back(*name ? *key_bytes(name) : KeyBytes{});
+  for (const char* name : names) steps.push_back(*name ? named_key(name) : KeyBytes{});
   return steps;
 }
 
